The StoredName tests barely cover the length limits. The Length rows check only labels: one ASCII label of 64 characters, and one ideograph label that becomes too long once encoded. The 253-character limit on the whole name has no check, and no accepted name sits right at either limit. A slip by one could therefore refuse valid names or let overlong ones be looked up. Please cover the longest label and longest name that are accepted, and the first length past each that is refused, for plain ASCII and for names that grow when encoded.

NameFault::Length has two meanings according to its declaration: a label longer than 63 characters, or a name longer than 253. The refusal table has two rows for it, and both concern labels. One is QString(64, u'a') followed by ".com", the other is manyHan(40) followed by ".com". The limit on the whole name could vanish from ToStoredName and these rows would still pass.

The accepting side has a matching gap. The rows at the end of the Converts table are short names such as "a-b.c0m" and "x.", so they say nothing about the limits. If the label comparison refused 63 as well as 64, the 64-letter row would still see Length and these short names would still convert. A user with a valid 63-character label would then be told that it cannot be registered. Only a row exactly at the limit can catch that.

The encoded form needs the same care, because the table's comment says that Length counts the stored form. The ideograph row shows that encoding matters, but its A-label is probably well past 63, so it does not locate the limit. I want a label whose encoded length I can state exactly. A run of the letter ü provides this. In Punycode the first ü encodes as "tda", and each further ü is inserted directly after the previous one with a delta of zero, which is the single digit "a". The A-label is therefore "xn--tda" plus one "a" per further letter, always six characters longer than what was typed.

That gives clean pairs. With manyUmlauts(57) the stored label has 63 characters and must be accepted, while manyUmlauts(58) gives 64 and must be refused with Length. The expected text for the accepted label comes from umlautsALabel, which builds it from the Punycode rule and not by calling ToStoredName, so the check stays independent of the code under test. Tuning the count passed to manyHan would be harder to follow, since the encoded length of distinct ideographs depends on the distances between them.

For whole names, longName puts three copies of a label in front of a last label of chosen length. Three labels of 63 and three dots make 192 characters, so a last label of 61 gives 253 and one of 62 gives 254. No label exceeds 63 in either case, which means that a Length fault at 254 can only come from the name limit. Four labels also stay clear of the rule that keeps only the first eight, so truncation cannot hide the excess.

The most telling name is longName(manyUmlauts(57), 62). As typed it has 236 characters, but stored it has 254. An implementation that measured the typed text would accept it, and the present rows would not notice. Its partner with a last label of 61 is stored at exactly 253 and must pass. I also add "example." followed by 64 letters, because both present Length rows have the overlong label first, and a label check should apply to the last label too.

I keep all of this as rows in the two existing tables instead of writing a separate test, so the existing loops check it. The accepted rows are compared on their full text, so a silently shortened label or name would fail as well. The comments above both tables should state the two limits, because lengths like 57 and 61 look arbitrary without them.

I leave two neighbouring cases alone. A typed "xn--" label longer than 63 could reasonably be reported as ALabel or as Length, and the declarations do not settle which comes first. Likewise, they do not say whether a ninth label counts towards the 253 characters before it is dropped. A row for either would turn a guess into a requirement. The new rows rest only on the documented limits and on the stored form being what is counted.

@@ -22,6 +22,24 @@
     return text;
 }
 
+// A label of the letter ü repeated, whose encoded length is easy to state.
+QString manyUmlauts(int count) {
+    return QString(count, u'\u00fc');
+}
+
+// The A-label of manyUmlauts(count): "xn--tda" for the first ü and an "a" for each further one,
+// which is six characters more than the typed label has.
+QString umlautsALabel(int count) {
+    return u"xn--tda"_s + QString(count - 1, u'a');
+}
+
+// Three copies of the label and a last label of lastLength letters. If the label has 63
+// characters, the name has 192 + lastLength.
+QString longName(const QString& label, int lastLength) {
+    const QString part = label + u"."_s;
+    return part.repeated(3) + QString(lastLength, u'b');
+}
+
 TEST(StoredName, Converts) {
     struct Case {
         QString name;
@@ -29,7 +47,8 @@
     };
     // A trailing dot is dropped ("x." gives "x"), and a label already in xn-- form passes
     // unchanged. A name of nine labels keeps only its first eight, so "a.b.c.d.e.f.g.h.i" is
-    // stored as "a.b.c.d.e.f.g.h".
+    // stored as "a.b.c.d.e.f.g.h". A label may have up to 63 characters and a name up to 253, both
+    // counted in the stored form.
     const Case cases[] = {
         {u"Example.COM"_s, "example.com"},
         {u"münchen.de"_s, "xn--mnchen-3ya.de"},
@@ -41,6 +60,12 @@
         {u"a-b.c0m"_s, "a-b.c0m"},
         {u"x."_s, "x"},
         {u"a.b.c.d.e.f.g.h.i"_s, "a.b.c.d.e.f.g.h"},
+        // The longest label, typed in ASCII and encoded.
+        {QString(63, u'a') + u".com"_s, QByteArray(63, 'a') + ".com"},
+        {manyUmlauts(57) + u".com"_s, umlautsALabel(57).toLatin1() + ".com"},
+        // The longest name, typed in ASCII and encoded.
+        {longName(QString(63, u'a'), 61), longName(QString(63, u'a'), 61).toLatin1()},
+        {longName(manyUmlauts(57), 61), longName(umlautsALabel(57), 61).toLatin1()},
     };
     for (const Case& c : cases) {
         const StoredName result = ToStoredName(c.name);
@@ -62,7 +87,8 @@
     // An xn-- label is decoded and judged by what it decodes to: one that does not decode, or that
     // decodes to a refused character, gets ALabel. Its bad ASCII or a trailing hyphen is still
     // reported as Characters or Hyphen. Hyphens in the third and fourth places are refused outside
-    // xn--. Length counts the stored form, so 40 ideographs fail once encoded.
+    // xn--. Length counts the stored form, so 40 ideographs fail once encoded. It is the fault of a
+    // label from 64 characters on and of a name from 254 on, even if each of its labels fits.
     const Case cases[] = {
         {"ampersand", u"rock&roll.com"_s, NameFault::Characters},
         {"underscore", u"hello_world.com"_s, NameFault::Characters},
@@ -91,6 +117,11 @@
         {"C1 control", u"c1\u0085x.com"_s, NameFault::International},
         {"ASCII label over 63", QString(64, u'a') + u".com"_s, NameFault::Length},
         {"A-label over 63", manyHan(40) + u".com"_s, NameFault::Length},
+        {"A-label of exactly 64", manyUmlauts(58) + u".com"_s, NameFault::Length},
+        {"last label over 63", u"example."_s + QString(64, u'a'), NameFault::Length},
+        {"name of 254", longName(QString(63, u'a'), 62), NameFault::Length},
+        // Only 236 characters as typed.
+        {"name of 254 once encoded", longName(manyUmlauts(57), 62), NameFault::Length},
     };
     for (const Case& c : cases) {
         const StoredName result = ToStoredName(c.name);
